The price list's search treats everything typed as one piece of text. Typing a product word and a store word together therefore finds nothing, and so do two words of a name in the wrong order or with an extra space between them.

A search of several words should list the products where each word occurs in the name or in a store, in any order. Double quotes, straight or curly, around words should keep them together as a phrase. A missing closing quote should run to the end, and empty quotes should be ignored. Whatever a search finds today must still be found.

At present `listProducts` trims and lower-cases the search into `wanted`, and then asks whether `p.key` or one of `p.loweredStores` contains that string. The whole search is therefore one needle. This works for a single word, but with several words the exact text, including the order and the spacing, has to occur inside one single name or one single store.

A concrete case shows the gap. Take a product whose `key` is "oat milk" and whose only lowered store is "market hall". The search "milk market" stays "milk market" after trimming and lowering. The key does not contain it, the store does not contain it, and `wanted` is not empty, so the product is left out, although "milk" is in its name and "market" is in its store. The condition already looks at both places, but it can never combine them.

The same limit appears inside a name. "milk oat" does not match "oat milk", because the order differs, and "oat  milk" with two spaces does not match it either, because `trimWhitespace` only deals with the ends. The caller in the price tracker passes its search argument straight to `listProducts`, so the natural place to deal with this is here, where the lowered names and stores are at hand.

I want to split the search into terms and require every term to occur in the name or in some store. I prefer requiring all the terms to accepting any one of them, because a second word is normally typed to narrow a list. With an any-term rule, "milk market" would bring in everything ever bought at the market, which is longer than the list for "market" alone.

Splitting on its own takes something away, though: someone who wants exactly "oat milk" would also get "milk with oat". Double quotes are the familiar way to ask for a phrase, so a quote at the start of a term opens one, and the next quote closes it. I also accept the curly forms U+201C and U+201D and the low quote U+201E, since many keyboards substitute them without asking. Any of the four may close a phrase, whichever one opened it, so mixed pairs work as well.

Only a quote at the start of a term is special. Inside a word it remains an ordinary character, so a search such as `12" pizza` gives the terms `12"` and `pizza`, and the inch mark is still compared with the name. A stricter parser that reacted to quotes anywhere would turn that search into the word "12" and an open phrase, which is not what the person means.

A missing closing quote needs a decision, because a search can be filled in while it is being typed. I let the phrase run to the end of the text. `"oat mi` then looks for "oat mi" and already finds "oat milk", whereas treating the quote as a literal character would probably empty the list until the second quote arrives. The phrase is trimmed too, so a trailing space just before the next word does no harm.

The property I most want to keep is that nothing found today disappears. Each term is a contiguous piece of the lowered search, because words and phrases are cut out of it and only have their ends trimmed. A name or store that contains the whole search therefore contains each term as well, so the new rule can only add products to a result. That includes names with literal quotes in them: searching for `"deluxe"` now looks for "deluxe", which any name containing the quoted form also contains.

The splitter has to agree with `trimWhitespace` about what white space is. According to the text helpers, that covers Unicode spaces such as the no-break and ideographic ones, not just ASCII blanks. So I walk the text with `decodeUtf8` and hand the bytes of each character to `ledger::isBlank`, instead of calling `std::isspace` on single bytes, which would miss those spaces and depends on the locale. For bytes that are not valid UTF-8, `decodeUtf8` returns 0 and writes nothing, so I step forward by at least one byte. Otherwise the loop would stand still on such input.

An empty search gives no terms, and `std::all_of` over an empty range is true, so the explicit `wanted.empty()` test is no longer needed and an empty search still lists everything. A search that consists only of quotes also yields no terms. Today it shows just the names or stores that contain those quote characters, and with the new rule it shows the whole list. I find that right for somebody who has typed the opening quote and nothing else yet.

The terms can be `std::string_view`s into `wanted`, which saves one string per term. That is safe because `wanted` is a local of `listProducts` that outlives the filtering loop, and it is never modified after the split. Passing the temporary result of `toLowerCase` straight to the splitter would leave the views dangling, so `wanted` keeps its name and gets a comment that says why it has to stay.

I considered joining each name and its stores into one string and searching that for each term. It would make the predicate shorter, but a phrase could then match across the border between a name and a store, which nobody would be asking for. Testing each term against the key first and the stores second keeps every match inside one text. Two terms may still match two different stores of the same product, and I accept that, since the product really was bought at both.

The cost is small. The search is split once per call, and each product then does one pass over its name and stores per term, stopping at the first term that is missing. The filter still walks `book.products` in order and pushes pointers into `shown`, so the sorts that follow receive their input in the same order as now. The comment at the top that describes the filter has to change with it. The declaration's comment in the header also speaks of containing the search as one text, and it deserves a follow-up of its own.

A test should pin down "milk market" finding the product above, "milk oat" finding "oat milk", and a quoted "oat milk" leaving out "milk with oat". For `"oat milk" market` the splitter should give "oat milk" and "market", so the same product matches through its name and its store. Further cases worth having are an unclosed quote, curly quotes, a no-break space between two words, `12" pizza`, a pair of empty quotes that lists everything, and a word found nowhere that empties the result even when the other word matches.

@@ -3,9 +3,9 @@
  * search and sorts. buildPriceBook walks the newest-first records once: it creates a product the
  * first time a name is seen, then appends record positions and new stores to it. completeFigures
  * then derives each product's oldest-first order, price range, first, latest and previous prices,
- * and percentage change. listProducts filters on the lowered key or lowered stores and
- * stable-sorts pointers into the book's products, which stay valid only while the book is
- * unchanged.
+ * and percentage change. listProducts splits the search into words and quoted phrases, keeps the
+ * products where each of them occurs in the lowered key or a lowered store, and stable-sorts
+ * pointers into the book's products, which stay valid only while the book is unchanged.
  */
 #include "screens/prices/price_products.hpp"
 
@@ -20,6 +20,60 @@
 namespace quavel::screens::prices {
 
 namespace {
+
+// The straight double quote and the curly ones that many keyboards type in its place.
+bool isQuote(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D' || c == U'\u201E'; }
+
+// The terms of a search: its words, and the phrases written in double quotes.
+// They are views into `search`.
+std::vector<std::string_view> splitSearch(std::string_view search) {
+    // Example: the search "oat milk" market, with the quotes typed, gives the terms oat milk and
+    // market. A quote opens a phrase only where a term starts, so 12" pizza gives 12" and pizza.
+    // A phrase that is never closed runs to the end, which suits a search still being typed.
+    enum class Reading { Gap, Word, Phrase };
+    std::vector<std::string_view> terms;
+    Reading reading = Reading::Gap;
+    std::size_t start = 0;
+    const auto addTerm = [&](std::size_t end) {
+        // Quotes with nothing but white space between them ask for nothing.
+        const std::string_view term = ledger::trimWhitespace(search.substr(start, end - start));
+        if (!term.empty()) terms.push_back(term);
+    };
+    std::size_t i = 0;
+    while (i < search.size()) {
+        // A byte that is not valid UTF-8 decodes to length 0. It is stepped over as a character
+        // of its own and leaves c at 0, which is no quote.
+        char32_t c = 0;
+        const std::size_t length = std::max<std::size_t>(ledger::decodeUtf8(search, i, c), 1);
+        const bool blank = ledger::isBlank(search.substr(i, length));
+        switch (reading) {
+        case Reading::Gap:
+            if (isQuote(c)) {
+                reading = Reading::Phrase;
+                start = i + length;
+            } else if (!blank) {
+                reading = Reading::Word;
+                start = i;
+            }
+            break;
+        case Reading::Word:
+            if (blank) {
+                addTerm(i);
+                reading = Reading::Gap;
+            }
+            break;
+        case Reading::Phrase:
+            if (isQuote(c)) {
+                addTerm(i);
+                reading = Reading::Gap;
+            }
+            break;
+        }
+        i += length;
+    }
+    if (reading != Reading::Gap) addTerm(search.size());
+    return terms;
+}
 
 // The records of one product oldest first: the newest-first order with its
 // runs of equal dates taken from the back, each run kept in row order.
@@ -67,6 +121,18 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the product's name or one of its stores contains the lower-cased `term`.
+bool containsTerm(const PriceProduct& p, std::string_view term) {
+    return contains(p.key, term) || std::any_of(p.loweredStores.begin(), p.loweredStores.end(),
+                                                [&](const std::string& s) { return contains(s, term); });
+}
+
+// Whether every term is found. Each may be found in a different place, one in the name and another
+// in a store. Without terms every product matches.
+bool matchesSearch(const PriceProduct& p, const std::vector<std::string_view>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) { return containsTerm(p, term); });
+}
 
 } // namespace
 
@@ -132,15 +198,16 @@
 
 std::vector<const PriceProduct*> listProducts(const PriceBook& book, std::string_view search, PriceSort sort) {
     // Example: the search "  Milk " becomes "milk" and matches a product named "Oat Milk" or one
-    // bought at a store called "Milk Bar".
+    // bought at a store called "Milk Bar". The search "milk market" matches "Oat Milk" bought at
+    // "Market Hall", one word by the name and the other by the store.
     const std::string wanted = ledger::toLowerCase(ledger::trimWhitespace(search));
+    // The terms point into wanted, so it has to stay alive and unmodified while they are in use.
+    // Each is a piece of wanted, so a text that contains all of wanted also contains every term.
+    const std::vector<std::string_view> terms = splitSearch(wanted);
     std::vector<const PriceProduct*> shown;
     shown.reserve(book.products.size());
     for (const PriceProduct& p : book.products) {
-        if (wanted.empty() || contains(p.key, wanted) ||
-            std::any_of(p.loweredStores.begin(), p.loweredStores.end(),
-                        [&](const std::string& s) { return contains(s, wanted); }))
-            shown.push_back(&p);
+        if (matchesSearch(p, terms)) shown.push_back(&p);
     }
     // A product without a fluctuation counts as 0. The sign is dropped, so a 30% fall sorts above
     // a 20% rise.
